When the results board is shown at once instead of animated, it slides in, and a tap on continue during that slide is accepted. The board then never leaves: the finished callback does not run and its buttons stop responding. Touches should be ignored until the board has settled, for continue, retry, main menu and leaderboard alike, as gamepad input already is. The player must not get stuck there.

The touch handlers and `continueAction` decide whether the board takes input from `state_ != 11` alone. That is enough for a board that plays its sequence, but not for one triggered with `kImmediate`, which `EndOfLevelViewController` does use. Such a board is probably fast-forwarded to state 11 in a single update and then slides in with `initState_` at 3. During that slide `state_` is already 11, so a tap reaches the buttons' rest positions although the board has not arrived there.

The slide-in and the slide-out share `slideProgress_` and `slideState_`, and this is what makes the early tap harmful. Suppose the slide-in is halfway, with `state_` 11, `initState_` 3 and `slideProgress_` 0.5, and the player taps where continue will appear. Today `continueAction` sets `state_` to 12, `slideProgress_` to 0 and `slideState_` to 1, and returns true. The update branch for the slide-in still owns the slide, and when it ends, that branch sets `slideState_` to 0 and `initState_` to 4. State 12 probably waits for `slideState_` to reach 2, which no longer happens, so the callback that requests the level select never runs. The touch handlers reject everything from then on, because `state_` is 12. With the new check the same tap returns at the top of `touchBegan`, `state_` stays 11, and the slide-in finishes as usual.

The right condition already exists. `inputTaker` returns `this` only when `state_` is 11 and `initState_` is 4, and `gamepadInput` already relies on it. Using it for touches gives both kinds of input one definition of a settled board. I also want it inside `continueAction`, because the continue button is reachable through an accessor and could be activated without going through the touch handlers. Guarding only `continueAction` would prevent the hang, but retry, main menu and leaderboard would still react at places where they are not yet drawn. Remembering the early tap and replaying it later would add state for a press the player made on a button that was not there.

The second check in `touchEnded` can stay on `state_`, since it only asks whether continue has just moved the board to state 12. A board that played its sequence has `initState_` at 4 when it reaches state 11, so a tap there gives `continueAction` the same answer as before: true once, then false. The visible difference is that a tap on retry, main menu or leaderboard during the slide-in now does nothing, where today it can activate the button. A finger put down during the slide and lifted after it should not activate anything either, because the button never saw the touch begin; that depends on `Button` and should be checked.

A test should trigger with `kImmediate`, update until `initState()` is 3, touch continue, and expect `state()` to remain 11 and `continueAction()` to return false. It should then update until `initState()` is 4, continue again, and expect the finished callback exactly once. A similar tap on retry during the slide should leave its action uncalled.

@@ -418,6 +418,7 @@
             slide_ = slideTransition(0, false);
             slideProgress_ = 0.0f;
             slideState_ = 0;
+            // From here on inputTaker returns this, so touches and the gamepad reach the buttons.
             initState_ = 4;
         } else {
             advanceSlide(dt);
@@ -490,8 +491,11 @@
     continueMesh_.draw(graphics, shader, boost::none);
 }
 
+// Touches follow the same rule as the gamepad: they count only when inputTaker returns this. State
+// 11 alone is not enough, because an immediate board is already in it while it slides in, when the
+// buttons are not yet drawn where their touch areas are.
 void ResultsMenu::touchBegan(glm::vec2 const& point, unsigned touch) {
-    if (state_ != 11) return;
+    if (inputTaker() != this) return;
     continue_.touchBegan(point, touch);
     retry_.touchBegan(point, touch);
     mainMenu_.touchBegan(point, touch);
@@ -499,7 +503,7 @@
 }
 
 void ResultsMenu::touchMoved(glm::vec2 const& point, unsigned touch) {
-    if (state_ != 11) return;
+    if (inputTaker() != this) return;
     continue_.touchMoved(point, touch);
     retry_.touchMoved(point, touch);
     mainMenu_.touchMoved(point, touch);
@@ -509,7 +513,7 @@
 // Continue's handler can call continueAction and move to state 12. The second check stops the same
 // touch from also reaching the other buttons.
 void ResultsMenu::touchEnded(glm::vec2 const& point, unsigned touch) {
-    if (state_ != 11) return;
+    if (inputTaker() != this) return;
     continue_.touchEnded(point, touch);
     if (state_ != 11) return;  // continue took it
     retry_.touchEnded(point, touch);
@@ -532,9 +536,12 @@
     continue_.button().activate();
 }
 
-// Returns false outside state 11, so a second activation cannot restart the slide.
+// Returns false unless the board has settled in state 11, so a second activation cannot restart the
+// slide. It also refuses while an immediate board slides in: both slides share slideProgress_ and
+// slideState_, and the end of the slide-in would reset them under state 12, which would then wait
+// forever for its own slide to finish.
 bool ResultsMenu::continueAction() {
-    if (state_ != 11) return false;
+    if (inputTaker() != this) return false;
     state_ = 12;
     slideProgress_ = 0.0f;
     slideState_ = 1;
